A recording has no upper size, but the script stepper takes a text of at most 65,535 bytes. Every frame with mouse movement writes its own line, so a few minutes of steady mouse play produce a script too long to replay, and nobody is told. A recording should never grow past that limit. When the next line no longer fits, the script should end there with a closing note inside the file, everything before that point should remain replayable, and the player should be told at once on standard error. Recordings that stay clear of the limit must come out byte for byte as they do now.

The recorder sends everything through `line`, which first turns the pending frames in `rec.waits` into a `wait` line and then prints the formatted text and a newline. It notes a failed write in `rec.failed`, but it keeps no count of the bytes it has written. As far as this code is concerned, a recording may be any length.

The reader of these files does have a limit. The `text` member of `Script` is documented as NUL-terminated and at most 65,535 bytes long. A recording exists to be replayed by that stepper, so a longer file fails at its one purpose. How the headless loader treats an oversized file still has to be checked. Probably it refuses the file or cuts it, and neither gives the player the frames that were recorded.

The limit is easy to reach. `sdl_record_frame` gathers frames into `rec.waits` only when `dx` and `dy` are both zero; any other frame writes its own `mouse` line. A frame with counts 3 and -2 gives `mouse 3 -2`, which is 11 bytes with the newline. At that rate about 5,950 frames fill the whole allowance, and at the roughly 50 frames per second of a PAL machine that is about two minutes of continuous movement. A game driven by the mouse gets there in an ordinary session.

I want to end the script at the last line that fits. One alternative is to keep writing and only warn when the file is closed, but the result is still too long to replay, and the player learns of it after the session. Merging several frames of mouse movement into one line would save bytes, but the replay would no longer play the same frames. Splitting the recording over several files would need a way to chain scripts, which the stepper's interface does not offer. A clean prefix of the session is the most this file can promise by itself.

The check has to come before anything is written, because a half-written line would be worse than a missing one. `line` therefore measures the formatted text first with `vsnprintf` on a null buffer and prints it only if it fits. Measuring this way avoids a fixed buffer, so directives and notes of any length are still printed whole. The price is formatting each line twice, which is nothing for a few short lines per frame. The file is opened in binary mode, as the platform header asks for every file, so the counted bytes are the bytes on disk.

Ending the script takes room too. When a line does not fit, there may be pending frames that belong to the replayable part, and the file should say why it stops. Every accepted line must therefore leave space for one more `wait` line of the longest possible length, 16 bytes, and for the closing note, 64 bytes. That makes 80 bytes in reserve. Because the reserve holds after each accepted line and also for an empty file, the closing text always fits without a check of its own.

Two values show the boundary. Suppose 65,428 bytes are written and `mouse 3 -2` arrives. The test adds 16 for a possible `wait`, 11 for the line and 80 for the reserve, which gives exactly 65,535, so the line is accepted. With 65,429 bytes written the sum is 65,536, so the recorder writes any pending `wait`, then the note, and stops. Today both cases simply print the line, and the file runs past the limit some frames later. Counting a full-length `wait` even when none is pending gives up a few bytes, which I accept for a simpler condition.

Once the script is full, nothing may follow the note, because a later line would be replayed as if the dropped ones had never happened. `line` returns at once when `rec.full` is set, and that covers keys, directives and notes as well as frames. One path goes around `line`, though. The script can fill up on a `buttons` or `joy` line in the middle of `sdl_record_frame`, after which the same call reaches `rec.waits++`. Without a guard, that stray count would be written behind the note when the file is closed, so the counter must stay still once the script is full.

`sdl_record_close` needs care as well. It writes `# the end` through `line` when frames are pending. Near the limit, that call could be judged not to fit, and the file would then claim that input was lost when the player had merely stopped. The reserve already has room for a `wait` and a 64-byte note, and `# the end` with its newline is only 10 bytes. Closing can therefore write both directly. For an ordinary recording this yields the same two lines as before.

The player should hear about it when it happens, since they may want to stop and begin another recording. I print one message on standard error, where the other messages of this code go, with the path and the number of frames the script holds. That needs a small frame counter that stops together with the recording. The frame whose line does not fit is not counted, because its input is not completely in the script. Being full is not a write error, so `rec.failed` stays untouched and the existing message about a failed write keeps its meaning.

Callers are not affected in how they use these functions. The window goes on calling the same functions each frame, and after the limit those calls do nothing to the file. The comment at the top of the code should mention the limit, because "lines go out as they happen" is no longer the whole story.

A test should feed enough frames of `mouse 3 -2` to pass the limit and check that the file is at most 65,535 bytes, that it ends with the note, and that no line is cut. It should also fill the script with a button change in a frame without movement, then close, and check that no `wait` follows the note. Another case should close just below the limit with frames pending and expect `# the end`. Finally, a short recording should match today's bytes exactly.

@@ -1,7 +1,9 @@
 // record.cpp - writes the player's input as an input script. Lines go out as they happen; frames
 // in which nothing but time passes are gathered into one "wait". The machine's own state after
 // the host's input (buttons, joystick, drives) is compared from frame to frame, so that every way
-// the host changes it is written down the same way.
+// the host changes it is written down the same way. A script holds at most 65,535 bytes: when the
+// next line would not fit, the recording ends there with a note, so that what it holds can still
+// be replayed.
 #include "record.h"
 
 #include <cstdarg>
@@ -20,25 +22,70 @@
     const char *path;
     int failed;
     int started;      // the first boot has been written down
+    int full;         // the script has reached its limit and is ended
     int waits;        // frames run since the last line
+    int frames;       // frames the script holds, the waits included
+    size_t size;      // bytes written
     uint8_t left, right, joy;
     int32_t drives[4];
 };
 
 Recording rec;
 
+// The longest text the script stepper takes (script.h), and the room that every line leaves
+// behind it for the end of a full script: one more wait and the note.
+constexpr size_t RECORD_LIMIT = 65535;
+constexpr char FULL_NOTE[] = "# the script is full here; the input after this is not recorded\n";
+constexpr size_t WAIT_BYTES = sizeof "wait 2147483647\n" - 1;
+constexpr size_t END_BYTES = WAIT_BYTES + sizeof FULL_NOTE - 1;
+
+// Writes a whole line that is known to fit, its newline included.
+void put(const char *text) {
+    if (std::fputs(text, rec.file) == EOF) rec.failed = 1;
+    rec.size += std::strlen(text);
+}
+
+// Writes down the frames run since the last line, if any.
+void put_wait() {
+    if (!rec.waits) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "wait %d\n", rec.waits);
+    put(text);
+    rec.waits = 0;
+}
+
+// Ends the script in the room kept for it. The player hears of it at once, while there is still
+// time to start another recording.
+void stop_full() {
+    put_wait();
+    put(FULL_NOTE);
+    rec.full = 1;
+    std::fprintf(stderr, "%s is full after %d frames; the input from here on is not recorded\n",
+                 rec.path, rec.frames);
+}
+
 void line(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void line(const char *format, ...) {
-    if (!rec.started) return; // the script begins with the first boot
-    if (rec.waits) {
-        if (std::fprintf(rec.file, "wait %d\n", rec.waits) < 0) rec.failed = 1;
-        rec.waits = 0;
+    // The script begins with the first boot, and nothing follows the note of a full one.
+    if (!rec.started || rec.full) return;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        rec.failed = 1;
+        return;
     }
-    va_list args;
+    if (rec.size + WAIT_BYTES + size_t(length) + 1 + END_BYTES > RECORD_LIMIT) {
+        stop_full();
+        return;
+    }
+    put_wait();
     va_start(args, format);
     if (std::vfprintf(rec.file, format, args) < 0) rec.failed = 1;
     va_end(args);
     if (std::fputc('\n', rec.file) == EOF) rec.failed = 1;
+    rec.size += size_t(length) + 1;
 }
 
 const char *button_word(int left, int right) {
@@ -110,13 +157,18 @@
     }
     if (dx || dy)
         line("mouse %d %d", dx, dy);
-    else
+    else if (!rec.full) // a line above may have filled the script: no wait after its note
         rec.waits++;
+    if (!rec.full) rec.frames++;
 }
 
 void sdl_record_close() {
     if (!rec.file) return;
-    if (rec.waits) line("# the end");
+    if (rec.waits) {
+        // Both fit in the room kept for the end of a full script.
+        put_wait();
+        put("# the end\n");
+    }
     if (std::fclose(rec.file) != 0) rec.failed = 1;
     if (rec.failed) std::fprintf(stderr, "cannot write %s\n", rec.path);
     rec.file = nullptr;
